The fuzz harness works on patterns, densities, models and their value vectors, but it never copies a classification result. The library documents both a copy into raw storage and an assignment into a constructed result, and the harness reaches neither, with or without a failing service. A lost entry, a stale tail or a leaked block there would go unnoticed. Let the program of calls also copy results of arbitrary content both ways, under the same fault injection as other library calls. It should stop when a successful copy differs from its source.

The comment at the top of the harness lists what the calls work on: patterns, densities, category models, their value vectors, a shareable vector and vectors of doubles. A classifier result is not in that list. checkResult examines a result that a classification has filled, but no operation copies one. The header declares cmath_classifierResult_constructCopy and cmath_classifierResult_assign as public functions with contracts of their own: a failing constructCopy leaves its target unconstructed, and assign copies the source's entries into a constructed result. Those are promises a fuzzer is well placed to test.

The natural place is a further operation in step. The switch draws a number from 0 to 25, where 0 to 24 have their own case and default takes 25. I give the copies number 25, widen the range to 26 and let default take 26. The comment above the switch states these numbers, so it has to change as well. This shifts the meaning of saved inputs: a draw of 25 resizes the densities of m today and copies a result afterwards, while the resize moves to 26. A saved corpus still runs, but some of its inputs will perform different operations. Any new operation in this range has that cost.

I could copy whatever the last classification left in r.result, but that is a weak source. The header allows an output container to be resized or partly written when a later step fails, so its contents after a failure are not something to compare against. A successful classification only gives finite, sorted probabilities. Filling the result from the input instead gives known entries of any kind, NaN and negative categories included. It also leaves r.result with unsorted contents for later classifications, which have to replace them anyway.

The comparison needs some care. cmath_categoryResult is an int32_t followed by a double, so on the usual platforms there are padding bytes between them, and a memcmp over whole entries could fail on bytes that mean nothing. Comparing probabilities with == would reject a correct copy of NaN and accept 0.0 in place of -0.0. I therefore compare the category by value and only the bytes of the probability, after checking that the sizes agree.

Two sources show the effect. Suppose the source holds (3, 0.5) and (-1, NaN), and the target of an assignment already holds three other entries. A correct assign leaves two entries whose categories and probability bytes match, so the step passes. If assign kept the third old entry, the sizes would be 3 and 2, and the harness would stop with "broken promise: a copied result differs from its source". Today a draw of 25 goes to the resize of m.densities, so such a fault in assign is not met at all.

Only the first library call made through call meets an armed fault. If one step did constructCopy and then assign, the second would always run without a fault. So each step draws one of the two ways and makes a single such call. Filling the results and constructing the assignment target go through ok outside call, since they are preparation and have to succeed.

Cleanup differs between the two ways. After a failed constructCopy the storage is raw and must not be destructed. After a failed assign the target is still a constructed result and must be destructed, or its block would be missing from the balance. I do not check what a failed assign leaves in the target, because the header promises nothing about it for this function. The destruct then only has to succeed.

What should be pinned down is that both ways, on success, give the same number of entries in the same order, for an empty source as well as for up to eight entries, and that the copy can always be released. Filling the assignment target with its own drawn entries matters here, because an empty target could never reveal a stale tail. The comment at the top gets "results" in its list, so that it still describes what the program of calls works on.

@@ -1,6 +1,6 @@
 // libFuzzer harness: the input is a program of calls on patterns, densities,
-// category models, their value vectors, a shareable vector and vectors of
-// doubles. Every call keeps to the documented contract (valid pointers,
+// category models, results, their value vectors, a shareable vector and vectors
+// of doubles. Every call keeps to the documented contract (valid pointers,
 // constructed records) and assumes nothing else: values may be NaN, infinite or
 // huge, lengths and invalid-feature lists arbitrary, feature-set indices out of
 // range, divisors zero; sibling services may fail (or succeed with a positive
@@ -209,6 +209,32 @@
     return n > 0;
 }
 
+// Replaces the entries of a result by up to eight arbitrary ones, which need be neither sorted nor
+// finite. The calls do not go through call, so they have to succeed.
+void fillResult(FuzzedDataProvider &in, cmath_classifierResult &r)
+{
+    ok(cstd_vector__clear(&r), "clearing a result");
+    for (int k = in.ConsumeIntegralInRange<int>(0, 8); k > 0; --k) {
+        const cmath_categoryResult entry = {pickIndex(in), pickDouble(in)};
+        ok(cstd_vector__pushBack(&r, &entry), "filling a result");
+    }
+}
+
+// Whether two results hold the same entries in the same order. The fields are compared one by one,
+// because an entry may have padding, and the probability by its bytes, because it may be NaN.
+bool sameEntries(const cmath_classifierResult &a, const cmath_classifierResult &b)
+{
+    const intptr_t n = cstd_vector__sizeOf(&a);
+    if (cstd_vector__sizeOf(&b) != n)
+        return false;
+    const auto *x = static_cast<const cmath_categoryResult *>(cstd_vector__elementsOf(&a));
+    const auto *y = static_cast<const cmath_categoryResult *>(cstd_vector__elementsOf(&b));
+    for (intptr_t i = 0; i < n; ++i)
+        if (x[i].category != y[i].category || std::memcmp(&x[i].probability, &y[i].probability, sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
 void checkResult(int32_t status, const cmath_classifierResult &r, int32_t expected)
 {
     if (status < 0)
@@ -240,8 +266,8 @@
     cmath_categoryModelBayesian &n = r.models[in.ConsumeIntegralInRange<int>(0, kModels - 1)];
     const double sentinel = -12345.678;
 
-    // The operations 0 to 24 have a case of their own; default takes the remaining 25.
-    switch (in.ConsumeIntegralInRange<int>(0, 25)) {
+    // The operations 0 to 25 have a case of their own; default takes the remaining 26.
+    switch (in.ConsumeIntegralInRange<int>(0, 26)) {
     case 0: // values
         fillValues(in, p.values, in.ConsumeIntegralInRange<int32_t>(0, kMaxLength));
         break;
@@ -643,6 +669,26 @@
             }
         break;
     }
+    case 25: { // result copies, into raw storage or over the entries of another result
+        fillResult(in, r.result);
+        // One way per step, so that either of them can be the call that meets the fault.
+        const bool raw = in.ConsumeBool();
+        cmath_classifierResult copy;
+        if (!raw) {
+            ok(cmath_classifierResult_construct(&copy), "construct");
+            fillResult(in, copy);
+        }
+        const int32_t s = call(faults, [&] {
+            return raw ? cmath_classifierResult_constructCopy(&copy, &r.result) : cmath_classifierResult_assign(&copy, &r.result);
+        });
+        if (s >= 0)
+            require(sameEntries(copy, r.result), "a copied result differs from its source");
+        // A failed constructCopy leaves nothing to destruct; a failed assign leaves a constructed
+        // result, whatever its entries.
+        if (s >= 0 || !raw)
+            ok(cmath_classifierResult_destruct(&copy), "destruct of a copied result");
+        break;
+    }
     default: { // a model with its own fresh densities list through the vector family
         // The number of densities is changed without regard to the model's feature sets, so the
         // two may disagree. Later steps then score, copy and merge such models.
